Reading one item of a kind's list builds a complete JSONValue copy of the object, although the topology keeps only its uid, name, namespace, phase, conditions, owners and deletion state. For kinds whose objects carry a large spec, data or annotations, most of that work is thrown away, and an entry that has metadata but no uid is copied in full before it is skipped. Reading an item should cost roughly what the topology uses of it, not what the object weighs. The resulting records, including owner order and which entries are skipped, must stay exactly as they are.

TopologyList::item does one cheap check on the raw JSON and then calls client::JSONValue::fromJSON on the whole entry. Everything after that reads a handful of paths: the uid, name, namespace, ownerReferences and deletionTimestamp under metadata, the phase under status, and whatever GenericCondition::conditions needs. A JSONValue object is a std::map of strings to further JSONValues, so the conversion allocates for every member and string in the object, whether or not the topology ever looks at it.

The early check is meant to drop unusable entries before that cost, as its comment says, but it only tests that a metadata member exists. An entry with an empty metadata object and a large spec passes the check, is converted completely, and is then rejected because uid and name are absent. So the check covers only part of the case it describes.

The input is already a parsed boost::json::value, which offers the same kind of access that the code needs: if_object, if_contains, if_string and so on. The simplest cure is to read the fields from it directly. I want a small walker, topologyValue, that follows keys through nested objects and yields nullptr as soon as a key is missing or a value on the way is not an object. topologyText then builds on it and copies a string only when the value really is one.

Making the early check stricter, for instance by also testing uid and name there, would help only the rejected entries. Accepted entries are presumably the normal case, and they would still pay for the full copy. Once the fields are read in place, the separate check has no purpose left: a value that is not an object, an empty object and an object without metadata all give no uid, and the existing test on uid and name returns std::nullopt for them.

Two reads still need JSONValue, and I keep them on it deliberately. The controller flag counts when it converts to the number 1, which the comment spells out as true, 1 or "1". That rule lives in JSONValue::doubleValue, and repeating it against Boost types would create a second version that could drift. Converting the single flag value and asking it for doubleValue keeps the rule in one place, and the value is normally a boolean.

The other read is GenericCondition::conditions, which takes a JSONValue for the whole object. Its declaration says that it reads status.conditions, and each condition carries a resource made from the top-level apiVersion and kind. I can therefore hand it a small object with just those three parts, in the same nesting as the real one. A member that is missing from the entry is left out of the small object too, so absence looks the same to the reader. It is worth checking in its implementation that it consults nothing else, because that is the one assumption this approach rests on.

The ordering of owner references needs a second look. Today std::stable_sort calls isControllerReference on one or both sides of every comparison, so the same reference may be tested several times. That is only a map lookup now, but each test that finds a flag will include a small conversion. The comparator only separates controllers from the rest, which is exactly what std::stable_partition does, and that algorithm applies its predicate once per element. Order within each group is kept by both, so the result is identical, even if two references claim to be the controller.

Take an entry whose metadata has uid "u1", name "web" and ownerReferences with uids "a", "b" and "c", where "b" has controller set to true, next to a spec with hundreds of members. The present lines convert all of the spec, then sort and produce ownerUIDs b, a, c. The new lines never visit the spec: they read the two strings, convert the one controller value, partition to b, a, c, and fill the same record.

Now take an entry with an empty metadata object and the same large spec. Under the present lines it passes the check, because metadata is present, and the whole object is converted before the missing uid leads to std::nullopt. Under the new lines topologyText finds no uid or name, and the function returns std::nullopt without having created any JSONValue.

Some odd shapes deserve care. A metadata that is a string or an array gives no uid, so the later dereference of metadata is still safe, for the reason the existing comment gives. A reference that is not an object is not a controller and has no uid, so it drops out of ownerUIDs as before. An explicit null deletionTimestamp still means not terminating, because is_null on the Boost value answers the same question as isNull did. The pointers collected for ordering now refer into json, which the caller owns for the duration of the call, so their lifetime is sound, and the comment about it has to name json instead of value.

A test should pin down the results, since the cost itself is hard to assert. I would cover the order b, a, c with the controller given as true, 1 and "1", a reference without a text uid, a null and a non-null deletionTimestamp, and an entry with empty metadata. The most valuable case is a v1 Pod with several dated conditions, compared with what GenericCondition::conditions gives for the fully converted object, because that guards the reduced object against losing something the conditions depend on.

@@ -1,8 +1,8 @@
 /*
  * Reduces a kind's list to the records that the topology links through uid and ownerUIDs. fromJSON
  * throws when the body has no items array, while item quietly skips single entries that cannot be
- * used. Each accepted entry is converted to a JSONValue first, and its fields are then read by
- * path.
+ * used. Fields are read in place from the parsed JSON; only controller flags and the members that
+ * the conditions are read from are converted to a JSONValue.
  */
 #include "Dorvane/detector/TopologyList.h"
 
@@ -11,57 +11,75 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <algorithm>
 
 namespace dorvane::detector {
 namespace {
 
-std::optional<std::string> topologyText(const client::JSONValue& value, std::initializer_list<std::string_view> keys)
+// Walks members one key after another; nullptr for a missing key or a value that is not an object.
+const boost::json::value* topologyValue(const boost::json::value& json, std::initializer_list<boost::json::string_view> keys)
 {
-    const auto* found = value.path(keys);
-    if (found && found->string())
-        return *found->string();
+    const auto* found = &json;
+    for (const auto key : keys) {
+        const auto* object = found ? found->if_object() : nullptr;
+        found = object ? object->if_contains(key) : nullptr;
+    }
+    return found;
+}
+
+std::optional<std::string> topologyText(const boost::json::value& json, std::initializer_list<boost::json::string_view> keys)
+{
+    const auto* found = topologyValue(json, keys);
+    if (const auto* text = found ? found->if_string() : nullptr)
+        return std::string(text->data(), text->size());
     return std::nullopt;
 }
 
 // A reference is the controller when its "controller" converts to the number 1 (true, 1 or "1").
-bool isControllerReference(const client::JSONValue& reference)
+bool isControllerReference(const boost::json::value& reference)
 {
-    // The object test comes first, so a reference of another shape simply counts as not the
-    // controller.
-    const auto* flag = reference.object() ? reference.member("controller") : nullptr;
-    return flag && flag->doubleValue() == 1.0;
+    // A reference of another shape than an object has no flag and counts as not the controller.
+    const auto* flag = topologyValue(reference, {"controller"});
+    return flag && client::JSONValue::fromJSON(*flag).doubleValue() == 1.0;
+}
+
+// Converts only what the conditions are read from: "apiVersion", "kind" and "status.conditions".
+std::vector<details::GenericCondition> topologyConditions(const boost::json::value& json)
+{
+    client::JSONValue::Object source;
+    for (const char* key : {"apiVersion", "kind"})
+        if (const auto* found = topologyValue(json, {key}))
+            source.emplace(key, client::JSONValue::fromJSON(*found));
+    if (const auto* conditions = topologyValue(json, {"status", "conditions"}))
+        source.emplace("status", client::JSONValue::Object{{"conditions", client::JSONValue::fromJSON(*conditions)}});
+    return details::GenericCondition::conditions(std::move(source));
 }
 
 } // namespace
 
 std::optional<TopologyItem> TopologyList::item(const boost::json::value& json)
 {
-    const auto* object = json.if_object();
-    // Tested on the raw JSON, so unusable entries are dropped before the cost of converting them.
-    if (!object || object->empty() || !object->contains("metadata"))
-        return std::nullopt;
-    const auto value = client::JSONValue::fromJSON(json);
-    auto uid = topologyText(value, {"metadata", "uid"});
-    auto name = topologyText(value, {"metadata", "name"});
+    auto uid = topologyText(json, {"metadata", "uid"});
+    auto name = topologyText(json, {"metadata", "name"});
     if (!uid || !name)
         return std::nullopt;
     TopologyItem item;
     item.uid = std::move(*uid);
     item.name = std::move(*name);
     // Not null here, because uid and name were just read through it.
-    const auto* metadata = value.member("metadata");
-    if (const auto* references = metadata->member("ownerReferences"); references && references->array()) {
-        // Pointers are sorted in place of the references themselves, which avoids copying; they
-        // stay valid as long as value is neither changed nor destroyed.
-        std::vector<const client::JSONValue*> ordered;
-        for (const auto& reference : *references->array())
+    const auto* metadata = topologyValue(json, {"metadata"});
+    if (const auto* references = topologyValue(*metadata, {"ownerReferences"}); references && references->is_array()) {
+        // Pointers are reordered in place of the references themselves, which avoids copying; they
+        // stay valid as long as json is neither changed nor destroyed.
+        std::vector<const boost::json::value*> ordered;
+        for (const auto& reference : references->as_array())
             ordered.push_back(&reference);
         // Stable, so only the controller moves ahead: owners a, b, c with b as controller become
-        // b, a, c.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const client::JSONValue* a, const client::JSONValue* b) {
-            return isControllerReference(*a) && !isControllerReference(*b);
+        // b, a, c. Each reference is tested once.
+        std::stable_partition(ordered.begin(), ordered.end(), [](const boost::json::value* reference) {
+            return isControllerReference(*reference);
         });
         // A reference without a text uid is left out, so ownerUIDs can be shorter than the
         // references.
@@ -69,13 +87,13 @@
             if (auto owner = topologyText(*reference, {"uid"}))
                 item.ownerUIDs.push_back(std::move(*owner));
     }
-    const auto* deletion = metadata->member("deletionTimestamp");
+    const auto* deletion = topologyValue(*metadata, {"deletionTimestamp"});
     // Only presence matters here; the timestamp is not parsed, and an explicit null means not
     // terminating.
-    item.terminating = deletion && !deletion->isNull();
-    item.namespaceName = topologyText(value, {"metadata", "namespace"});
-    item.phase = topologyText(value, {"status", "phase"});
-    item.conditions = details::GenericCondition::conditions(value);
+    item.terminating = deletion && !deletion->is_null();
+    item.namespaceName = topologyText(json, {"metadata", "namespace"});
+    item.phase = topologyText(json, {"status", "phase"});
+    item.conditions = topologyConditions(json);
     return item;
 }
 
